The mastery tab test pins only one row of the levels file to its pupil, skill and level. Otherwise it checks just that each row carries some level, so the file could give another pupil a different level from the table and still pass. Exporting the levels of a single pupil is not exercised here at all.

The test should fail when the class's levels file and the table disagree on any level, or when a graded cell is missing from the file. It should also check that one pupil's export holds exactly that pupil's rows, and that both files begin with the UTF-8 byte-order mark.

The test builds a class of three pupils, checks some cells of the mastery table, presses the CSV button and reads the levels file back. On the table side it visits every cell, but only to compare the background colour with the letter. On the file side it looks for one exact row, the first pupil's division.zero_in_quotient at D. It then sums the rows that contain ",A,", ",B,", ",C,", ",D," or ",まだ,", and expects that sum to equal the number of lines without the header.

That sum shows that each row has a level, not that it has the right one. Take the second pupil, whose bring_down cell the table shows as "A" after five right answers. If the file gave "C" for that pupil and skill, the row would still be counted once, through the ",C," filter, and the present checks would pass. With the new comparison, the "C" from the row is held against the "A" remembered from the table, and the test fails with the whole line in its message. For the first pupil's zero_in_quotient both sides are "D", so that row passes before and after.

The loop over the cells already computes the letter and its Level, so that is the natural place to remember them. I store each letter in a QHash keyed by the pupil's name and the skill id. The key cannot be the row number, because the test sorts the table by bring_down before it exports, and the rows move. The skill id is a better key than the header text because the file carries the id as its third field, and ids are what the program uses to tell skills apart.

Comparing each file row with the table covers one direction only, since a file that omits a row would still agree on the rows it has. I therefore also count the cells with a letter from A to D while looping, and expect the same number of rows in the file that are not まだ. I leave まだ out of this count on purpose. A pupil who never met a skill reads まだ in the table, but the levels file is documented to hold only the skills kept for a pupil, so a missing row is correct there. A まだ row that does exist is still compared with its cell.

The one-pupil export is an existing option of report::ExportLevelsCsv, which takes an optional pupil. I call it directly rather than going through the window's one-pupil tab, because that would depend on widgets this test does not otherwise touch. The expected content comes from the class's file: its header line, followed by the lines that start with the first pupil's name, in the same order. This covers a wrong pupil's row, a dropped row and a changed value together, and it needs no guess about how the estimate is formatted. The limit is that the window's own choice of pupil for an export stays outside this test.

Two files now have to be read in the same way, so the opening, decoding and splitting move into a small helper in the test's namespace. The helper also checks the three bytes EF BB BF before decoding. This has to happen on the raw bytes, because decoding with QString::fromUtf8 may drop the mark. The report's header promises the mark, and spreadsheet programs commonly rely on it to recognise UTF-8.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. It records a failure and returns an empty list when the file does not open, and the test then stops at an ASSERT on that list. So a missing class file still ends the test early, as it does now, and lines.first() is never called on an empty list. The field count is asserted before the fifth field is read, for the same reason.

The existing expectations on the exact D row and on the sum of levels stay as they are. They remain useful because they state concrete values, whereas the new comparison would accept a mistake that the table and the file share. No program code has to change, since the checks rest on the documented columns, row order and pupil option of the export.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace sorelka::testing;
+
+// The lines of the levels file at `path`, its header first, after checking
+// the byte-order mark. None, with the test failed, when it cannot be opened.
+QStringList LevelsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark in " << Utf8(path);
+    // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
+    return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
 
 TEST(MasteryTab, LevelsAsLettersOnColoursSortedWithTheWeakestAboveAndInBothExports) {
     ScratchRecord r;
@@ -66,6 +81,10 @@
     EXPECT_EQ(cell(0, zero).data().toString(), "D") << "three zeros left out";
     EXPECT_EQ(cell(2, zero).data().toString(), "まだ") << "じろう has no answers";
     EXPECT_EQ(cell(1, bring_down).data().toString(), "A") << "five right answers";
+    // What the table shows, by "pupil,skill id", for the levels file below:
+    // sorting moves the rows, so their numbers would not do as keys.
+    QHash<QString, QString> shown;
+    int graded = 0;  // cells with a letter from A to D
     for (int row = 0; row < 3; ++row)
         for (int c = 1; c < m->columnCount(); ++c) {
             const QString letter = cell(row, c).data().toString();
@@ -73,6 +92,8 @@
             const Level level = letter == "A" ? Level::A : letter == "B" ? Level::B : letter == "C" ? Level::C
                                 : letter == "D" ? Level::D : Level::NotYet;
             EXPECT_EQ(cell(row, c).data(Qt::BackgroundRole).value<QColor>(), LevelColour(level));
+            shown.insert(cell(row, 0).data().toString() + "," + QString::fromStdString(columns[c - 1].id), letter);
+            if (level != Level::NotYet) ++graded;
         }
 
     // たろう's A comes first, while じろう's まだ comes last even in descending order.
@@ -88,16 +109,30 @@
     w.ask_save_path = [&](const QString&) { return csv; };
     Click(&w, "CsvButton");
     // The levels go to a separate file whose path is derived from the chosen csv path.
-    QFile levels(report::LevelsCsvPath(csv));
-    ASSERT_TRUE(levels.open(QIODevice::ReadOnly)) << Utf8(levels.fileName());
-    // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
-    const QStringList lines = QString::fromUtf8(levels.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = LevelsLines(report::LevelsCsvPath(csv));
+    ASSERT_FALSE(lines.isEmpty());
     // Each row holds the pupil, topic, skill id, skill name and level, in that order.
     EXPECT_EQ(lines.filter(QRegularExpression("^はなこ,わり算,division.zero_in_quotient,商に0がたつ,D,")).size(), 1);
     // The matches add up to every line but the header, so each data row carries a level.
     EXPECT_EQ(lines.filter(",D,").size() + lines.filter(",A,").size() + lines.filter(",B,").size() +
                   lines.filter(",C,").size() + lines.filter(",まだ,").size(),
               lines.size() - 1) << "one level on every row";
+    // Each row gives the level the table shows, and no graded cell is left out.
+    // A まだ cell may have no row: the file holds only the skills a pupil met.
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        ASSERT_GT(fields.size(), 4) << Utf8(line);
+        EXPECT_EQ(fields[4], shown.value(fields[0] + "," + fields[2])) << Utf8(line);
+    }
+    EXPECT_EQ(lines.size() - 1 - lines.filter(",まだ,").size(), graded);
+    // One pupil's file: the header and that pupil's rows of the class's file.
+    const QString one_path = r.folder.path() + "/hitori.csv";
+    QString error;
+    ASSERT_TRUE(report::ExportLevelsCsv(r.db(), QStringLiteral("はなこ"), one_path, &error)) << Utf8(error);
+    const QStringList one = LevelsLines(one_path);
+    QStringList expected = lines.filter(QRegularExpression("^はなこ,"));
+    expected.prepend(lines.first());
+    EXPECT_TRUE(one == expected) << Utf8(one.join("\n"));
     const QString pdf = r.folder.path() + "/kiroku.pdf";
     w.ask_save_path = [&](const QString&) { return pdf; };
     Click(&w, "PdfButton");
